When a snow section holds several melt settings out of range, the run stops at the first one, so the user corrects one value, starts again and meets the next. The slide and long-wave parameters behave the same way.

Report all out-of-range melt settings in one run, and likewise all out-of-range slide and long-wave parameters. The exit code must stay that of the first bad value in file order, even if a later entry of the slide and long-wave group cannot be read. The message for minSlideSlope must also stop claiming that 0 is allowed, because 0 is refused.

The checks in this section all end the run on the spot. CheckMeltSettings walks through its list of values that must not be negative, then checks the two albedo bounds, and the first CheckControlValue that fails presumably logs its message and throws. ReadSlideSettings alternates ReadControlValue and CheckBounds for six parameters, so a bad value also prevents the entries behind it from being read.

That is safe, but slow for whoever prepares the control file. Suppose maxDepositionSlope is 0, minSlideSlope is 95 and slideMassFrac is 1.2. At present the first run reports maxDepositionSlope only and ends with exit_code::kMaxDepositionSlope. The second run ends with kMinSlideSlope and the third with kSnowParameterBounds. Three starts are needed to learn what one pass over the entries could have told.

With the new lines the same input gives three FATAL entries in one run, in the order of the file, and the run ends with kMaxDepositionSlope. The exit code is therefore the one that this control file gives today. I want to keep that, because scripts around the program may depend on the code, and the first failure is also the most natural one to pass on.

The melt settings work the same way. With C2 at -0.5 and RMFMIN at -0.2, the present loop stops at C2 and says nothing about RMFMIN. Afterwards both are reported, and the code thrown is still the one that belongs to C2. The albedo checks run as well, even if something in the list before them has failed.

The mechanism follows from how failures already travel here. A failed check logs its own message and throws an int. I only need something that catches that int, remembers the first one and throws it once the group is through. A small class in the anonymous namespace, CheckGroup, does this with a std::optional<int>. The optional avoids giving a special meaning to any exit code, such as 0 for "no failure".

I considered making CheckBounds return a flag instead of throwing, but its signature is declared in the class header, and CheckControlValue would still throw anyway. Catching at the group level treats both alike and leaves them as they are. The parallel cell loop has a similar helper that keeps the failure of the lowest row, but it belongs to that loop's detail namespace and works with row numbers and a critical section. It does not fit a serial sequence of checks.

Reading needs different treatment from checking. The entries are taken by position, so an entry that cannot be read leaves no reliable place to continue from, and going on would only produce misleading follow-up messages. CheckGroup therefore has a separate Read, which ends the run immediately when the read fails.

The delicate case is a bad value followed by an unreadable entry. Today a maxDepositionSlope of 0 ends the run before the reader ever reaches the broken line. If I simply let the read failure through, the exit code would change to that of the read error. So Read throws the held-back code if there is one and its own code otherwise. Both problems are then logged, and the code remains kMaxDepositionSlope.

This relies on ReadControlValue and CheckControlValue throwing plain integers, which is the convention stated for fatal conditions in this program, but it still has to be checked for these two. Only int is caught. Any other exception passes through CheckGroup untouched, so nothing unexpected is swallowed.

The six parameter checks have the same shape: the value must be above 0 and at most some upper limit. I put them in a local table with the member, the reader's label, the upper limit, the message and the exit code, and one loop reads and checks each row. The table order is now the file order, so it must match today's sequence exactly: the two deposition values, minSlideSlope, slideMassFrac, LWINcorr, LWOUTcorr. For maxDepositionFactor, which has no upper limit, the table holds infinity, so the comparison with the upper limit never refuses a positive value.

The bounds themselves do not move. A slope of 90 passes and 90.5 fails, a slideMassFrac of 1.0 passes, and both long-wave factors may reach kMaxLongWaveCorr. A NaN would still fail, because the comparison with 0 is false for it. The comments that explain why a limit matters stay next to the rows they belong to.

One message is plainly wrong. For minSlideSlope it gives the range as [0...90], while the condition requires a value above 0. A user who enters 0 reads "Here: 0" behind a range that seems to include it, and one who corrects a negative value to 0 fails again. The text becomes (0...90], which matches both the condition and the description of the exit code. The other five messages keep their wording.

I keep the two groups separate. The melt settings are checked before the file entries follow, and a failure there still ends the run at that point. Holding it back across all the file entries would require every read in between to respect the pending code as well. That would be a much wider change for a modest gain, since each group is already reported completely.

Tests should pin down the three-value example with its three messages and the first code, two bad melt settings reported together, and a single bad value that behaves as it does today. A bad maxDepositionSlope followed by an unreadable entry should still end with kMaxDepositionSlope, and an unreadable entry without an earlier failure should keep its own code. The limits 90 and 1.0 should be accepted, and a minSlideSlope of 0 should be refused with the corrected range in its message.

@@ -1,6 +1,8 @@
 // Reading "[snow_model]" after its head: the method and its parameters,
 // the grid and statistics files, and for methods 5 to 14 the temperature
 // and slide grids with the slide and long-wave parameters.
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,50 @@
 constexpr std::size_t kShortestGridLine = 3;
 constexpr double kMaxSlope = 90.0;       // degrees
 constexpr double kMaxLongWaveCorr = 3.0;  // -
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// A parameter that must lie above 0 and not above upper, with its label for the reader, the start
+// of its message and the exit code of a value out of that range.
+struct BoundedParameter {
+  double& value;
+  const char* label;
+  double upper;
+  const char* message;
+  int code;
+};
+
+// A group of checks whose failures are all reported before the run ends. A check that fails logs
+// its own message and throws its exit code; the code of the first failure is the one that ends the
+// run.
+class CheckGroup {
+ public:
+  // Runs a check and holds its exit code back, so that the checks after it still run.
+  template <class Action>
+  void Check(const Action& action) {
+    try {
+      action();
+    } catch (int code) {
+      if (!firstCode_) firstCode_ = code;
+    }
+  }
+  // Reads an entry. Entries are taken by position, so nothing behind an unreadable one can be
+  // trusted: it ends the run at once, with the code of an earlier failure if there is one.
+  template <class Action>
+  void Read(const Action& action) {
+    try {
+      action();
+    } catch (int code) {
+      throw firstCode_.value_or(code);
+    }
+  }
+  // Ends the run if a check of the group has failed.
+  void Finish() const {
+    if (firstCode_) throw *firstCode_;
+  }
+
+ private:
+  std::optional<int> firstCode_;
+};
 }  // namespace
 
 // Takes two values in fixed order, the file name and then the write code. The text in what only
@@ -74,7 +120,8 @@
   ReadControlValue(controlFile, RMFMAX, "RMFMAX for ");
   ReadControlValue(controlFile, ALBsnow_min, "ALBsnow_min for ");
   ReadControlValue(controlFile, ALBsnow_max, "ALBsnow_max for ");
-  // Checked as soon as the last of these values is in, before the file entries follow.
+  // Checked as soon as the last of these values is in, before the file entries follow. Bad values
+  // end the run here, once all of them have been reported.
   CheckMeltSettings();
   ReadControlValue(controlFile, rainFraction.fileName, "Name of the rain-grid for ");
   ReadControlValue(controlFile, rainFraction.writeCode, "Writegrid of rain-grid for ");
@@ -124,7 +171,8 @@
 }
 
 // A storage share, a melt factor or an albedo out of its range would make
-// snow or melt water from nothing.
+// snow or melt water from nothing. Every bad value is reported, then the code
+// of the first one ends the run.
 void schneemodellklasse::CheckMeltSettings() {
   const std::pair<double, const char*> notNegative[] = {{CWH, "CWH (liquid water holding capacity)"},
                                                         {C0, "C0 (degree-day factor)"},
@@ -132,16 +180,21 @@
                                                         {C2, "C2 (wind melt factor)"},
                                                         {RMFMIN, "RMFMIN (radiation melt factor)"},
                                                         {RMFMAX, "RMFMAX (radiation melt factor)"}};
+  CheckGroup checks;
   // Each value is checked together with its own label, so the message can name the entry that is
   // wrong.
-  for (const auto& [value, label] : notNegative) CheckControlValue(value, kNotNegative, sectionbuffer, label);
-  CheckControlValue(ALBsnow_min, kShare, sectionbuffer, "ALBsnow_min (snow albedo)");
-  CheckControlValue(ALBsnow_max, kShare, sectionbuffer, "ALBsnow_max (snow albedo)");
+  for (const auto& entry : notNegative) {
+    checks.Check([&] { CheckControlValue(entry.first, kNotNegative, sectionbuffer, entry.second); });
+  }
+  checks.Check([&] { CheckControlValue(ALBsnow_min, kShare, sectionbuffer, "ALBsnow_min (snow albedo)"); });
+  checks.Check([&] { CheckControlValue(ALBsnow_max, kShare, sectionbuffer, "ALBsnow_max (snow albedo)"); });
+  checks.Finish();
 }
 
 // Reads the entries for the temperature and slide grids, then the slide and long-wave parameters.
-// Each parameter is checked directly after it is read, so the first bad one ends the run with its
-// own exit code.
+// Each parameter is checked directly after it is read, but a bad one does not stop the reading: the
+// others are still read and checked, so one run reports every bad parameter. The run then ends with
+// the exit code of the first one.
 void schneemodellklasse::ReadSlideSettings() {
   std::string line;
   // The first entry is read as a raw line, so that a section that ends here gets its own message.
@@ -165,35 +218,36 @@
   ReadStatisticsLine(kMobileMassStat, "Name of the mobile mass statistics for ");
   ReadGridLine(deposition, "deposition grid");
   ReadStatisticsLine(kDepositionStat, "Name of the deposition statistics for ");
-  // A maximum deposition slope of 0 would divide the maximum deposition by 0.
-  ReadControlValue(controlFile, maxDepositionSlope, "maximum slope for deposition for ");
-  // The upper limit itself is allowed: 90 passes, 90.5 does not.
-  CheckBounds(maxDepositionSlope, maxDepositionSlope > 0.0 && maxDepositionSlope <= kMaxSlope,
-              "maxDepositionSlope not within parameter bounds of (0...90] Here: ", exit_code::kMaxDepositionSlope);
-  ReadControlValue(controlFile, maxDepositionFactor, "maximum deposition factor for ");
-  // There is no upper limit here, only zero and negative factors are refused.
-  CheckBounds(maxDepositionFactor, maxDepositionFactor > 0.0,
-              "maxDepositionFactor not within parameter bounds of (0...inf). Here: ",
-              exit_code::kMaxDepositionFactor);
-  ReadControlValue(controlFile, minSlideSlope, "minimum slope for slides for ");
-  // RunSnowSlides compares with >=, so a cell whose slope equals this value slides already.
-  CheckBounds(minSlideSlope, minSlideSlope > 0.0 && minSlideSlope <= kMaxSlope,
-              "minSlideSlope not within parameter bounds of [0...90]. Here: ", exit_code::kMinSlideSlope);
-  ReadControlValue(controlFile, slideMassFrac, "slide mass fraction for ");
-  // A fraction of 1 empties a steep cell completely; above 1 the snow kept there would become
-  // negative.
-  CheckBounds(slideMassFrac, slideMassFrac > 0.0 && slideMassFrac <= 1.0,
-              "slideMassFrac not within parameter bounds of (0...1.0]. Here: ", exit_code::kSnowParameterBounds);
-  ReadControlValue(controlFile, LWINcorr, "incoming long wave radiation correction factor for ");
-  CheckBounds(LWINcorr, LWINcorr > 0.0 && LWINcorr <= kMaxLongWaveCorr,
-              "incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. "
-              "Here: ",
-              exit_code::kSnowParameterBounds);
-  ReadControlValue(controlFile, LWOUTcorr, "outgoing long wave radiation correction factor for ");
-  CheckBounds(LWOUTcorr, LWOUTcorr > 0.0 && LWOUTcorr <= kMaxLongWaveCorr,
-              "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. "
-              "Here: ",
-              exit_code::kSnowParameterBounds);
+  // The order of the rows is the order of the entries in the control file. The upper limit itself
+  // is allowed: a slope of 90 passes, 90.5 does not.
+  const BoundedParameter slideParameters[] = {
+      // A maximum deposition slope of 0 would divide the maximum deposition by 0.
+      {maxDepositionSlope, "maximum slope for deposition for ", kMaxSlope,
+       "maxDepositionSlope not within parameter bounds of (0...90] Here: ", exit_code::kMaxDepositionSlope},
+      // There is no upper limit here, only zero and negative factors are refused.
+      {maxDepositionFactor, "maximum deposition factor for ", kNoUpperLimit,
+       "maxDepositionFactor not within parameter bounds of (0...inf). Here: ", exit_code::kMaxDepositionFactor},
+      // RunSnowSlides compares with >=, so a cell whose slope equals this value slides already.
+      {minSlideSlope, "minimum slope for slides for ", kMaxSlope,
+       "minSlideSlope not within parameter bounds of (0...90]. Here: ", exit_code::kMinSlideSlope},
+      // A fraction of 1 empties a steep cell completely; above 1 the snow kept there would become
+      // negative.
+      {slideMassFrac, "slide mass fraction for ", 1.0,
+       "slideMassFrac not within parameter bounds of (0...1.0]. Here: ", exit_code::kSnowParameterBounds},
+      {LWINcorr, "incoming long wave radiation correction factor for ", kMaxLongWaveCorr,
+       "incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. "
+       "Here: ",
+       exit_code::kSnowParameterBounds},
+      {LWOUTcorr, "outgoing long wave radiation correction factor for ", kMaxLongWaveCorr,
+       "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. "
+       "Here: ",
+       exit_code::kSnowParameterBounds}};
+  CheckGroup checks;
+  for (const BoundedParameter& p : slideParameters) {
+    checks.Read([&] { ReadControlValue(controlFile, p.value, p.label); });
+    checks.Check([&] { CheckBounds(p.value, p.value > 0.0 && p.value <= p.upper, p.message, p.code); });
+  }
+  checks.Finish();
 }
 
 }  // namespace zentrova
